When a row overflows a QR Code and mixes long digit or capital runs with other text, the reason quotes a limit that does not apply. A long number followed by one 汉字 at level M is told that 2331 字节 is the most, although far more of it would fit. Such rows should instead read how much of the symbol's capacity they need, as a percentage, so the user knows how much to shorten. Rows encoded as one kind of character keep their present sentences, and the limits quoted there should follow the encoder's own figures rather than a separate copy.

The overflow sentence in qrTooLong classifies the whole content by its weakest character. If every character is a digit it quotes the numeric limit, if every character is in the alphanumeric set it quotes that limit, and otherwise it quotes the byte limit and the row's UTF-8 size. That is right for a row of a single kind, but it ignores that the encoder does not write a mixed row as one kind. chooseQrSegments splits the text into runs and gives each run the mode that keeps the total bit count smallest.

Take 5600 digits followed by 中 at level M. The present code finds a character that is neither a digit nor alphanumeric, so it says that QR Code 最多 2331 字节 and that the row has 5603 字节. A user who believes this cuts more than half of the row. In fact the digits go into a numeric segment of 18685 bits and the 汉字 into a byte segment of 44 bits, 18729 bits in total, against the 18672 bits that version 40 holds at M. Dropping 20 digits is already enough.

The same thing happens one step up. With 5600 digits followed by ABC, the content passes allAlphanumeric, so the sentence quotes 3391 as the most and 5603 as what the row has. The encoder would again use a numeric segment, plus a short alphanumeric one, for 18719 bits. So the problem is not specific to bytes. It appears whenever the plan has more than one segment, and that is the condition I want to test, not the character classes.

For such a row no single character count is an honest limit, because the limit depends on how the row is composed. What can be stated truthfully is the share of the symbol that the row needs. Both example rows then read 内容过长：此行占 QR Code 容量的 101%, followed by the level, a hint that digits and capitals take less room, and the existing advice. I considered giving the excess in bits, but a user cannot turn bits into characters to delete, whereas a percentage tells roughly how much has to go.

The percentage must be rounded up. The first example is at about 100.3 percent, and rounding to nearest would print 100%, which reads as if the row just fits. Rounding up guarantees at least 101% for anything over capacity. The multiplication by 100 is done in long long, since a very long row can have enough bits to overflow an int at that point, and the result is narrowed only after the division.

mixedFillPercent returns an empty optional in three cases. The first is a plan with fewer than two segments, which is the single-kind row. The second is a total that does not exceed the capacity, which should not occur together with the overflow message but can when failureReason is called directly with a short content. The third is the -1 that qrSegmentsTotalBits gives when a segment is too long for its count indicator. Because -1 is also not above the capacity, one comparison covers the last two, and the row falls back to the sentence for its common mode.

The second weakness is the Capacity table itself. Twelve numbers are typed into this function, and the alphanumeric set is spelled out once more in allAlphanumeric, while QrSegments.h already declares qrDataCapacityBits, qrCountBits, qrSegmentDataBits and isQrAlphanumeric. Once the mixed sentence measures with those functions, keeping a private table beside it would leave two sources for the same limits within one function. I therefore derive the single-kind limits from the same calls.

The derivation takes the data bits of version 40, subtracts four bits for the mode indicator and the count width, and finds the longest segment whose data still fits. At level M that leaves 18652 bits for bytes, which gives 2331. For digits it leaves 18654 bits, that is 1865 groups of three with four bits over for one more digit, so 5596. For alphanumerics it leaves 18655 bits, or 1695 pairs plus a single character, so 3391. These are the figures in the present table, and the other three levels work out the same way.

I could invert each mode's formula by hand, but the remainders of the numeric and alphanumeric modes make that fiddly, and it would restate knowledge that qrSegmentDataBits already holds. A binary search with std::ranges::upper_bound over an iota view, projected through qrSegmentDataBits, needs only that the bit count never falls as the length grows. Every character costs more than one bit, so a length equal to the number of free bits is always too long and the search always lands on a real element.

The two boolean helpers become one function that returns a QrMode, because that value now selects both the limit and the sentence. Digits are tested first, as today, so a row of digits still reads 位数字. The alphanumeric test calls isQrAlphanumeric, which is documented for the same 45 characters as the local string. A row of 3000 letters a at M is planned as one byte segment, so it still reads 最多 2331 字节 and 此行 3000 字节, and 5597 digits still read 5596 against 5597.

The content check passes the reason through reasonHeadline for its badge, so the new sentence has to shorten well. I keep its only 、-free clause break inside the brackets and put the ； directly after them. The headline is documented to cut at the first ， ； or 。 outside brackets and to drop bracketed asides from a clause of more than 24 characters. The badge therefore becomes 内容过长：此行占 QR Code 容量的 101%. The batch run stores the full reason, so it gains the longer text without any change of its own.

The format string deserves a second look, because it contains a literal percent sign right after the first placeholder. QString::arg treats % as a marker only when a digit, or L and a digit, follows, and here a full-width bracket follows. The level and advice are still filled in by a single two-argument call, as in the other sentences.

Tests should pin the two mixed examples at M with their full sentences, and the headline of one of them. They should also hold all twelve single-kind limits at the four levels, since those numbers are now computed, and a short mixed content paired with the overflow message, which must still get the byte sentence. Any existing expectation for a row with a long digit or capital run beside other text would have to be checked, because that is the one group of rows whose wording changes on purpose.

@@ -1,10 +1,13 @@
 #include "render/FailureReasons.h"
 
 #include "render/QrEncoder.h"
+#include "render/QrSegments.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <ranges>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,40 +29,67 @@
     std::function<QString(const QRegularExpressionMatch&, const FailureContext&)> sentence;
 };
 
-bool allDigits(const QString& text)
+/// The version of the largest QR symbol, the one an overflowing row is measured against.
+constexpr int kLargestVersion = 40;
+
+/// The tightest QR mode that takes every character of `text`.
+QrMode commonMode(const QString& text)
 {
-    return std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (std::ranges::all_of(text, [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return QrMode::Numeric;
+    if (std::ranges::all_of(text, [](QChar c) { return isQrAlphanumeric(c.unicode()); }))
+        return QrMode::Alphanumeric;
+    return QrMode::Byte;
 }
 
-bool allAlphanumeric(const QString& text)
+/// The most characters (UTF-8 bytes for Byte) that the largest symbol holds at `ecc` when they
+/// form one segment of `mode`.
+int longestSegment(QrMode mode, QrEcc ecc)
 {
-    static const QString set = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:"_s;
-    return std::ranges::all_of(text, [](QChar c) { return set.contains(c); });
+    constexpr int kModeIndicatorBits = 4;
+    const int room = qrDataCapacityBits(kLargestVersion, ecc) - kModeIndicatorBits - qrCountBits(mode, kLargestVersion);
+    // Every character takes more than one bit, so the first length that is too long is among these.
+    const auto lengths = std::views::iota(1, room + 1);
+    const auto dataBits = [mode](int chars) { return qrSegmentDataBits(mode, chars); };
+    return *std::ranges::upper_bound(lengths, room, {}, dataBits) - 1;
 }
 
-/// The QR overflow: the most a version 40 symbol holds at the row's level (ISO/IEC 18004
-/// Table 7), in the one kind of character the content is made of, against what the row has.
+/// The share of the largest symbol that `text` needs at `ecc`, in percent and rounded up, when
+/// the encoder splits it into segments of different modes. Nothing for a text of one segment,
+/// and nothing when the segments fit or cannot be measured.
+std::optional<int> mixedFillPercent(const QString& text, QrEcc ecc)
+{
+    const std::vector<QrSegmentPlan> segments = chooseQrSegments(text, ecc);
+    if (segments.size() < 2)
+        return std::nullopt;
+    const int capacity = qrDataCapacityBits(kLargestVersion, ecc);
+    const int needed = qrSegmentsTotalBits(segments, kLargestVersion);
+    if (needed <= capacity) // -1 as well: a segment too long for its count indicator
+        return std::nullopt;
+    return static_cast<int>((needed * 100LL + capacity - 1) / capacity);
+}
+
+/// The QR overflow, measured as the encoder does against the largest symbol at the row's level.
+/// A row of one segment reads the most that symbol holds of its kind of character, against what
+/// the row has; a row of several segments, which has no such limit, the share of the symbol it needs.
 QString qrTooLong(const FailureContext& context)
 {
-    struct Capacity {
-        int numeric, alphanumeric, bytes;
-    };
     const QrEcc ecc = qrEccFromText(context.config.qrEcc);
-    const Capacity capacity = ecc == QrEcc::Low        ? Capacity{7089, 4296, 2953}
-                              : ecc == QrEcc::Medium   ? Capacity{5596, 3391, 2331}
-                              : ecc == QrEcc::Quartile ? Capacity{3993, 2420, 1663}
-                                                       : Capacity{3057, 1852, 1273};
     const QString level = ecc == QrEcc::Low ? u"L"_s : ecc == QrEcc::Medium ? u"M"_s : ecc == QrEcc::Quartile ? u"Q"_s : u"H"_s;
     const QString advice = ecc == QrEcc::Low ? u"请缩短内容，或分成几个码。"_s : u"请缩短内容，或调低纠错等级。"_s;
     const QString& content = context.content;
+    if (const std::optional<int> percent = mixedFillPercent(content, ecc))
+        return u"内容过长：此行占 QR Code 容量的 %1%（纠错等级 %2，数字和大写字母占用较少）；%3"_s.arg(*percent).arg(level, advice);
+    const QrMode mode = commonMode(content);
+    const int limit = longestSegment(mode, ecc);
     // The headline (up to the first comma) names the limit; the rest what the row has and what helps.
-    if (allDigits(content))
-        return u"内容过长：QR Code 最多 %1 位数字，此行 %2 位（纠错等级 %3）；%4"_s.arg(capacity.numeric).arg(content.size()).arg(level, advice);
-    if (allAlphanumeric(content))
-        return u"内容过长：QR Code 最多 %1 个大写字母或数字，此行 %2 个（纠错等级 %3）；%4"_s.arg(capacity.alphanumeric)
+    if (mode == QrMode::Numeric)
+        return u"内容过长：QR Code 最多 %1 位数字，此行 %2 位（纠错等级 %3）；%4"_s.arg(limit).arg(content.size()).arg(level, advice);
+    if (mode == QrMode::Alphanumeric)
+        return u"内容过长：QR Code 最多 %1 个大写字母或数字，此行 %2 个（纠错等级 %3）；%4"_s.arg(limit)
             .arg(content.size())
             .arg(level, advice);
-    return u"内容过长：QR Code 最多 %1 字节，此行 %2 字节（纠错等级 %3，一个汉字占 3 字节）；%4"_s.arg(capacity.bytes)
+    return u"内容过长：QR Code 最多 %1 字节，此行 %2 字节（纠错等级 %3，一个汉字占 3 字节）；%4"_s.arg(limit)
         .arg(content.toUtf8().size())
         .arg(level, advice);
 }
